The wizard flow tests repeat their steps instead of sharing them. Both drawn-paper tests type in the same counts and scores by hand, but only one of them checks that the two type rows exist and that three questions were drawn. The search for a grid row by a cell's text exists twice. So does the check that a page is maximised from its first showing.

Please state each of these once, so the tests cannot drift apart and a failed setup is reported where it happens. Every existing check must stay, and both drawn-paper tests should verify their setup.

Three pieces of these flow tests exist twice. The first is the paper that the drawn-composition tests type into the type/score page: two questions of type 38 at 30 points and one of type 37 at 40 points. The second is a loop over a grid's data rows that compares one column with a text. The third is the group of checks that a page comes up maximised like the page before it. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The typed paper has already drifted. DrawnPaperReviewedAndHandedToTheLayoutPage looks up both rows first, asserts that each is greater than 0, types the four values and then asserts that selectionLines() has three entries. AReviewLeftOnAnotherTypeComesBackOnTheFirstWithoutAWarning types the same four values but passes typeRow("38") and typeRow("37") straight into typeInto, with neither a row check nor a check on the drawn selection. If the setup goes wrong there, the test notices it later and less clearly.

Suppose the grid has no row for type 37. typeRow then returns -1, because its loop starts at row 1 and falls through. In the first test, ASSERT_GT(trueFalse, 0) stops the test at once and names the variable. In the third test, that -1 goes into typeInto as a row number, and the test goes on to click ImageNextS and to assert on review->isVisible(). With one shared step, both tests stop at the same row assertion, with -1 compared against 0, before anything is typed.

The good case stays as it is. When both rows exist, the counts 2 and 1 draw three questions, so the selection check passes in the first test today. The third test chooses the range through the same chooseRange call with mode "2" and types the same values in the same order, so the same check has to hold there too. That makes it safe to put the check in the shared step, and the third test gains it. The one difference for the third test is that both rows are looked up before typing starts and not between the entries, which is what the first test already does.

I put the shared step into the fixture as typeDrawnPaper, and it ends before the click on Next. The tests do different things after that click: the first checks the messages and the window states, while the third goes on to select another type. The ShownStates observer is also created before the range is chosen, so moving page changes into the helper would only hide the order that the first test cares about.

There is a trap in moving ASSERT macros into a helper. In Google Test a fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a failed setup. That would weaken the first test, where these assertions end the test body today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The wrapper also catches a fatal failure raised inside typeInto while the helper runs, which makes the setup stricter, not looser.

For the row search, typeRow and the lambda rowOf in the hand-picked test are the same loop. Both start at row 1, compare with QLatin1String and return -1 when nothing matches. Only the grid and the column differ: TypeGrid::ColTypeCode on the type/score grid, and CandidateGrid::ColQuesNo on the candidates. One static function that takes the model, the column and the text covers both. typeRow stays as a one-line wrapper, since the tests use it by that name and it reads well at the call sites.

In the hand-picked loop, rowOf(number) is called once for the assertion and again for the click. Nothing happens between the two calls, so a single local row gives the same value to both. For "1MA0000067", for example, the present code searches the candidates twice and gets the same row each time; the new code searches once, asserts that this row is above 0 with the number as its message, and clicks that row. A missing number still yields -1 and still fails with that number in the output.

The window checks are also the same apart from their subjects. Each test checks that the page handed over from has Qt::WindowMaximized, that the next page was shown exactly once, and that its state at that showing included the flag. I gather them in expectShownMaximised, which takes the previous page and the observer. The size assertion has to stay ahead of the read of states[0], because an empty list would otherwise be indexed out of range. If a page were shown twice, states would hold two entries and the helper would fail on 2 against 1, as the tests do today.

I considered turning the window checks into a bool on ShownStates, so that each test would need only one EXPECT_TRUE. That would reduce a failure to "false", without saying whether the count or the flag was wrong. Separate assertions in a fixture method keep that detail, although the reported line now lies in the helper. The wrapper at the call site names the call whenever the failure is a fatal one.

I leave the typed entries of the hand-picked test alone. It types only scores, for types 38 and 51, so it has no pair that matches the drawn paper. A more general helper with lists of types, counts and scores would serve a single set of values and would be harder to read than the four plain typeInto calls.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that every former assertion still has a counterpart: both row checks, the selection size of 3, the single showing, the two maximised flags and the row check for each picked number. No include is needed either, because the helpers use only types and macros that these tests already work with, plus one more assertion macro from the same test library.

@@ -119,15 +119,39 @@
         QTest::keyClicks(grid->editor(), text);
         QTest::keyClick(grid->editor(), Qt::Key_Return);
     }
-    int typeRow(const char* code)
-    {
-        const StringGridModel& grid = typeScore->typeGrid()->grid();
+    /// The first data row of `grid` whose cell in `col` reads `text`, or -1.
+    static int rowWith(const StringGridModel& grid, int col, const char* text)
+    {
         for (int row = 1; row < grid.rowCount(); ++row) {
-            if (grid.cell(TypeGrid::ColTypeCode, row) == QLatin1String(code))
+            if (grid.cell(col, row) == QLatin1String(text))
                 return row;
         }
         return -1;
     }
+    int typeRow(const char* code) { return rowWith(typeScore->typeGrid()->grid(), TypeGrid::ColTypeCode, code); }
+
+    /// Draws two multiple-choice and one true/false question, 30 and 40 points each, on the type/score page.
+    void typeDrawnPaper()
+    {
+        const int choice = typeRow("38");
+        const int trueFalse = typeRow("37");
+        ASSERT_GT(choice, 0);
+        ASSERT_GT(trueFalse, 0);
+        typeInto(TypeGrid::ColQuesCount, choice, QStringLiteral("2"));
+        typeInto(TypeGrid::ColScorePerQues, choice, QStringLiteral("30"));
+        typeInto(TypeGrid::ColQuesCount, trueFalse, QStringLiteral("1"));
+        typeInto(TypeGrid::ColScorePerQues, trueFalse, QStringLiteral("40"));
+        ASSERT_EQ(typeScore->selectionLines().size(), 3);
+    }
+
+    /// The page `shown` watches was shown once, maximised from that showing on as `previous`, the page before it.
+    void expectShownMaximised(const QWidget* previous, const ShownStates& shown)
+    {
+        EXPECT_TRUE(previous->windowState() & Qt::WindowMaximized);
+        ASSERT_EQ(shown.states.size(), 1);
+        EXPECT_TRUE(shown.states[0] & Qt::WindowMaximized);
+    }
+
     StringGridView* list(QWidget* page, const char* name) { return page->findChild<StringGridView*>(QString::fromLatin1(name)); }
     void clickCell(StringGridView* view, int col, int row)
     {
@@ -174,24 +198,12 @@
     ASSERT_TRUE(typeScore->isVisible());
     EXPECT_TRUE(typeScore->range().LessonList.contains(QStringLiteral("'03010201'")));
 
-    // Two multiple-choice and one true/false question, 30 and 40 points each.
-    const int choice = typeRow("38");
-    const int trueFalse = typeRow("37");
-    ASSERT_GT(choice, 0);
-    ASSERT_GT(trueFalse, 0);
-    typeInto(TypeGrid::ColQuesCount, choice, QStringLiteral("2"));
-    typeInto(TypeGrid::ColScorePerQues, choice, QStringLiteral("30"));
-    typeInto(TypeGrid::ColQuesCount, trueFalse, QStringLiteral("1"));
-    typeInto(TypeGrid::ColScorePerQues, trueFalse, QStringLiteral("40"));
-    ASSERT_EQ(typeScore->selectionLines().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeDrawnPaper());
     click(typeScore, "ImageNextS");
     ASSERT_TRUE(review->isVisible()) << messages.shown.size();
     EXPECT_FALSE(typeScore->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
-    // Maximised as the page before it, from its first showing on.
-    EXPECT_TRUE(typeScore->windowState() & Qt::WindowMaximized);
-    ASSERT_EQ(reviewShown.states.size(), 1);
-    EXPECT_TRUE(reviewShown.states[0] & Qt::WindowMaximized);
+    ASSERT_NO_FATAL_FAILURE(expectShownMaximised(typeScore, reviewShown));
 
     // The review page shows the first type with its two drawn questions.
     StringGridView* chosen = list(review, "StringGrid2");
@@ -256,24 +268,16 @@
     ASSERT_TRUE(handPick->isVisible());
     EXPECT_FALSE(rangePage->isVisible());
     StringGridView* candidates = list(handPick, "StringGrid1");
-    const auto rowOf = [&](const char* number) {
-        for (int row = 1; row < candidates->grid().rowCount(); ++row) {
-            if (candidates->grid().cell(CandidateGrid::ColQuesNo, row) == QLatin1String(number))
-                return row;
-        }
-        return -1;
-    };
     // Two questions of type 38 and one of 51, ticked in this order.
     for (const char* number : { "1MA0000003", "1MA0000067", "1MA0000001" }) {
-        ASSERT_GT(rowOf(number), 0) << number;
-        clickCell(candidates, CandidateGrid::ColTick, rowOf(number));
+        const int row = rowWith(candidates->grid(), CandidateGrid::ColQuesNo, number);
+        ASSERT_GT(row, 0) << number;
+        clickCell(candidates, CandidateGrid::ColTick, row);
     }
     click(handPick, "ImageNextS");
     ASSERT_TRUE(typeScore->isVisible());
     EXPECT_FALSE(handPick->isVisible());
-    EXPECT_TRUE(handPick->windowState() & Qt::WindowMaximized);
-    ASSERT_EQ(typeScoreShown.states.size(), 1);
-    EXPECT_TRUE(typeScoreShown.states[0] & Qt::WindowMaximized);
+    ASSERT_NO_FATAL_FAILURE(expectShownMaximised(handPick, typeScoreShown));
     ASSERT_EQ(typeScore->typeGrid()->grid().rowCount(), 3);
 
     // Manual composition takes only the scores: 25 for each multiple-choice question, 50 for the other.
@@ -310,10 +314,7 @@
 {
     chooseRange(QStringLiteral("2"));
     ASSERT_TRUE(typeScore->isVisible());
-    typeInto(TypeGrid::ColQuesCount, typeRow("38"), QStringLiteral("2"));
-    typeInto(TypeGrid::ColScorePerQues, typeRow("38"), QStringLiteral("30"));
-    typeInto(TypeGrid::ColQuesCount, typeRow("37"), QStringLiteral("1"));
-    typeInto(TypeGrid::ColScorePerQues, typeRow("37"), QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(typeDrawnPaper());
     click(typeScore, "ImageNextS");
     ASSERT_TRUE(review->isVisible());
     StringGridView* types = list(review, "StringGrid1");
